The export choice lets a user limit the years on both sides, for example to 2019 alone. The tests check folder counts, offered years and the written export list only with one side of the range open. A mistake that appears only when both bounds are set could therefore give wrong counts unnoticed. Please cover closed ranges: a single year as the range, the counts shown for received and sent folders, a counted folder with no messages in the range, the offered years when both bounds lie outside the counted ones, and the export list by folder.

The rows in YearRange already hold one range with two different bounds, {2019, 2020}, but that test asks only inExportRange(), the range text and the "all" flag. Nothing there says what happens when both bounds are the same year, which is what a user sets to export a single year. Both bounds belong to the range, so 2019 to 2019 has to contain 2019 and leave out 2018 and 2020. I add that as one more row, because the existing loop already checks the text, the "all" flag and the years on either side.

The larger gap is in the counts. inExportRange() being right for a closed range does not prove that exportShown() adds up the right years, since the test does not know how the two are connected. An implementation of the sum that looks at the upper bound only when the lower one is open would be right for every half-open range and wrong for a closed one. That is exactly the kind of mistake the present checks cannot find, so the sums need cases of their own.

I put these cases in a separate test, CountsBetweenTwoBounds, with a small table like the one in YearRange. The alternative is to extend the preceding test, but that one ends by replacing the year data so that the sent folder has its own entry. More steps there would depend on their position in the sequence. A fresh model filled by offer() gives every row the same known starting point, and both bounds are set for each row, so none is left over from the row before.

The values follow from the data that offer() fills in. Folder 7 has 60, 30 and 7 messages in 2018, 2019 and 2020, plus 3 undated ones. With 2019 on both sides it must show 30, whereas a sum that ignored the upper bound would give 37. For 2018 to 2020 it must show 97 and not 100: the range covers every dated message, but it is still a range, so the undated ones stay out. Sent folder 8 has only the scan's counts, 10 and 30, so 2018 to 2019 gives 40 and 2018 alone gives 10. This checks both sources of counts with the same bounds.

Two edge cases deserve their own expectations. The archive has no known years, so its answer stays std::nullopt in each row of the table. Folder 7 has been counted, so a range of 2021 to 2022 must give 0 for it, because "none in the range" is a different answer from "not known". I make this last check only for folder 7. The declarations do not settle what a sent folder with scan counts alone answers for years the scan did not list, and I do not want a test to decide that by accident.

YearChoices checks a chosen first year of 2015 on its own, and then a chosen last year of 2030 with the first year open again. I set 2030 while 2015 is still chosen, so the list has to be 2030, 2020, 2019, 2018, 2015. Today an implementation that offered only one of the two bounds would pass both checks. The lines that follow set both bounds again, so the later expectation starts from the same state as before.

The export list is where a wrong count leaves the model, so one closed range belongs there too. With 2019 as the lower bound alone, folder 7 is written with 37. With 2019 on both sides its row must say 30, folder 8 keeps 30, and Home's folder still falls back to its whole count of 3 because its years are unknown. Afterwards I open the upper bound again, so that the check by label runs with the same range as it does now.

All of this uses setters and queries that the tests already call, so no helper or include is needed. The program itself does not change. The new expectations rest on rules that the existing checks state for half-open ranges, and on the rule that both bounds are inclusive.

@@ -96,6 +96,8 @@
         {0, 2019, "0:2019", false, {2000, 2019}, {2020}},
         {2001, 0, "2001:0", false, {2001}, {2000}},
         {2019, 2020, "2019:2020", false, {2019, 2020}, {2018, 2021}},
+        // The same year on both sides leaves that one year.
+        {2019, 2019, "2019:2019", false, {2019}, {2018, 2020}},
     };
     for (const Case& c : cases) {
         // One model serves all rows, so both bounds are set each time, or a bound of the row
@@ -151,6 +153,37 @@
     EXPECT_EQ(model.exportRun()->exportShown(items[1]), 1);
 }
 
+// With both bounds set, each of them has to limit the sums, on year data and on the scan's counts.
+TEST_F(ExportChoice, CountsBetweenTwoBounds) {
+    Model model;
+    offer(model);
+    const QList<ExportItem> items = model.exportRun()->exportItems();
+    struct Case {
+        int from, to;
+        qint64 inbox, sent;
+    };
+    // Folder 7 has 60, 30 and 7 messages in 2018 to 2020, and sent folder 8 has 10 and 30 in 2018
+    // and 2019. The last row holds every dated message, yet the 3 undated ones stay out.
+    const Case cases[] = {
+        {2018, 2018, 60, 10},
+        {2019, 2019, 30, 30},
+        {2018, 2019, 90, 40},
+        {2018, 2020, 97, 40},
+    };
+    for (const Case& c : cases) {
+        model.exportRun()->setExportFrom(c.from);
+        model.exportRun()->setExportTo(c.to);
+        EXPECT_EQ(model.exportRun()->exportShown(items[0]), c.inbox) << c.from << " to " << c.to;
+        EXPECT_EQ(model.exportRun()->exportShown(items[1]), c.sent) << c.from << " to " << c.to;
+        // The archive's years are not known, whatever the range.
+        EXPECT_EQ(model.exportRun()->exportShown(items[2]), std::nullopt);
+    }
+    // Folder 7 is counted, so a range without any of its years gives 0 and not "unknown".
+    model.exportRun()->setExportFrom(2021);
+    model.exportRun()->setExportTo(2022);
+    EXPECT_EQ(model.exportRun()->exportShown(items[0]), 0);
+}
+
 // Adding two years of the largest qint64 would overflow, which is undefined for signed numbers, so
 // the sum has to stop at the limit. Folder 7 tests this on year data and folder 8 on the scan's
 // counts.
@@ -209,6 +242,9 @@
     // Once all folders are counted the list may have gaps. Folder 9 is counted but has only
     // undated messages, so it adds no year, and 2015 is there only as the chosen bound.
     EXPECT_EQ(model.exportRun()->exportYearChoices(), (QList<int>{2020, 2019, 2018, 2015}));
+    // Two chosen bounds outside the counted years are both offered, one at each end.
+    model.exportRun()->setExportTo(2030);
+    EXPECT_EQ(model.exportRun()->exportYearChoices(), (QList<int>{2030, 2020, 2019, 2018, 2015}));
     model.exportRun()->setExportFrom(0);
     model.exportRun()->setExportTo(2030);
     // A chosen bound later than the current year is offered too.
@@ -301,6 +337,14 @@
     EXPECT_EQ(readFile(Paths::spec()), "E\t7\trecv\tWork/Folder 7\t37\n"
                                        "E\t8\tsent\tWork/Folder 8\t30\n"
                                        "E\t20\trecv\tHome/Folder 20\t3\n");
+
+    // For 2019 alone folder 7 loses its 7 messages of 2020; Home's folder keeps its whole count.
+    model.exportRun()->setExportTo(2019);
+    EXPECT_TRUE(model.exportRun()->writeExportList());
+    EXPECT_EQ(readFile(Paths::spec()), "E\t7\trecv\tWork/Folder 7\t30\n"
+                                       "E\t8\tsent\tWork/Folder 8\t30\n"
+                                       "E\t20\trecv\tHome/Folder 20\t3\n");
+    model.exportRun()->setExportTo(0);
 
     model.exportRun()->setExportMode(1);
     model.exportRun()->setCatItems(
